The tests for window messages, UiCall and LatestCall only follow hand-overs that succeed. Nothing pins what a worker gets when its UiCall times out or is cancelled, what happens on the receiver's own thread, or what becomes of queued messages and calls when the receiver, or the LatestCall that queued them, is destroyed first. The result of PostMessage goes unchecked. Workers rely on these outcomes to shut down cleanly, so please cover them. Several tests also each create their own static QCoreApplication; they should work together when the whole binary runs in one process.

The tests that need Qt begin with the same two statements: a static `argc` and a static `QCoreApplication`. Each pair is local to its test function, so each test has an application of its own, and a static object lives until the process exits. If one process runs these tests one after another, the second test constructs a `QCoreApplication` while the first one still exists. Qt documents that a process should have only one application object, and a debug build of Qt asserts on a second one. The file therefore probably works only when each test gets its own process.

This has to be settled first, because every test I want to add, except the one that posts to a null target, needs the event queue. Copying the two statements into each new test would multiply the problem. I move them into one function, `NeedApplication`, whose statics are initialised by whichever test calls it first. Later calls find the object already made. A test that runs alone in its process still gets an application, because its own call creates it.

A fixture with suite-level set-up would be the other obvious shape. The tests that need the application belong to more than one suite, though, so a per-suite object would either be created again for each suite or need a shared base class with a guard. A plain function with statics does the same work in fewer lines, and the existing `TEST` macros can stay as they are.

The second matter is coverage. In the test with payloads, the worker calls `UiCall` with a time-out of 20000 and expects true, while the receiving thread processes events. That shows the successful path. The contract in the header has more to it: `UiCall` returns false when the time-out passes or when the cancel flag becomes true, and on the context's own thread it runs the call at once. Workers depend on the false result to stop when the interface thread is busy, so a regression there would probably show up as a hang at shutdown.

For the time-out, I let a worker call `UiCall` with 50 ms while the main thread sits in `join` and delivers no events. The call cannot run in that state, so the result must be false and the counter must still be 0 after the join. I also measure the wait. A `UiCall` that returned false immediately would satisfy the first two checks, so I require at least 25 ms. That is half the time-out, which leaves room for timer rounding without accepting an instant refusal.

What happens to an abandoned call afterwards needs careful wording. The header says that the call may still run later, which permits it without promising it. After `sendPostedEvents` I therefore accept a counter of 0 or 1 and reject anything above 1. The part I can state firmly is ownership: once the queue is drained, the shared counter's `use_count` should be back to 1, because neither the worker nor the event holds it any more. I expect this of any reasonable implementation of `UiCall`, since the event is deleted after delivery.

For cancellation, the time-out is 20000 ms, so that a time-out cannot pass for a cancel. The main thread sleeps 20 ms, checks that the worker has not returned yet, raises the flag and joins. The result must be false, the counter 0, and the whole wait under 10 seconds. If the machine schedules the worker late and the flag is already raised when `UiCall` starts, the outcome is still false, so the test does not depend on exact ordering.

The cancel parameter also has a harmless case, a flag that is passed but stays false. One test covers it with the main thread processing events: the result must be true, and the recorded thread id must be that of the main thread. The loop waits for the worker's own `returned` flag, not for the call's effect, so events keep being processed until `UiCall` has returned.

The own-thread case is easiest to see through ordering. I queue a call that pushes 1 and then make a `UiCall` that pushes 2, both from the main thread. Since the direct call runs at once, the vector holds only 2 when `UiCall` returns, and it becomes 2, 1 after `sendPostedEvents`. An implementation that queued the call and waited would block on its own thread until the time-out, and the check for true would then fail.

Next comes a receiver that is destroyed before its thread looks at the queue. I post a message whose payload is a shared pointer and queue a call that captures the same pointer, which brings the `use_count` to 3. Qt removes the events posted to an object when that object is destroyed, so after `reset` the count must be 1, and a later `sendPostedEvents` must leave the integer at 0. This covers both the dropped execution and the release of what was carried.

`PostMessage` returns a bool, and both existing worker loops discard it. The header says it is false when there is no target, so with a live receiver I expect true. I wrap both calls in `EXPECT_TRUE`, the same way the neighbouring `UiCall` is already checked from the worker, and add a short test that a null target gives false. That way a post refused in the loops is reported where it happens, as well as through the count of received texts.

`LatestCall` has the same two lifetimes to consider. Its queued lambda holds the shared state by value, so the call keeps working after the `LatestCall` itself is gone. Setting 1 and then 2 inside a block, leaving the block and draining the queue must therefore show exactly 2. With the receiver destroyed instead, the waiting call is dropped and the show function must not run. The existing test ends with a receiver that is still alive and checks the values 100000 and 8, so neither situation is covered there.

I do not set another value on a `LatestCall` whose receiver has been destroyed. The object keeps a raw pointer to its context, and whether it would be used again depends on whether a call was still marked as queued. That is an internal detail and not something a caller should lean on, so a test should not turn it into a promise.

All of these tests share one application now, so none may leave events behind for the next. The timed-out and cancelled calls use shared counters and drain the queue before they finish, and the receivers are locals whose destruction discards anything left. The only new headers are `<atomic>` for the flags and `<chrono>` for the waits. The comment at the top of the file should also mention that a hand-over can end without its receiver or its sender, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Thread queues of the worker threads, window messages and UiCall between threads, and the table
-// of how each message travels.
+// Thread queues of the worker threads, window messages and UiCall between threads (also when the
+// receiver does not look in time, or one side is gone before the delivery), and the table of how
+// each message travels.
 
 #include "platform/latest_call.h"
 #include "platform/messages.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +21,13 @@
 using platform::ThreadQueue;
 
 namespace {
+
+// Makes the one application of the process, in the first test that needs it: Qt wants no second one
+// beside it, whether the tests run in one process or each in its own.
+void NeedApplication() {
+  static int argc = 0;
+  static QCoreApplication app(argc, nullptr);
+}
 
 TEST(ThreadQueue, DeliversMessagesInOrderWithTheirPayloads) {
   ThreadQueue queue;
@@ -81,13 +91,13 @@
 // payload, the call's captures) arrives whole, and is used and destroyed there. Under
 // ThreadSanitizer this also shows that the hand-over through Qt's queue is seen.
 TEST(WindowMessages, PayloadsAndCallsBuiltOnAWorkerArriveWhole) {
-  static int argc = 0;
-  static QCoreApplication app(argc, nullptr);
+  NeedApplication();
   Receiver receiver;
   std::vector<int> called;  // written by the calls, on this thread
   std::thread worker([&] {
     for (int i = 0; i < 40; ++i) {
-      platform::PostMessage(&receiver, platform::WM_READING_ARRIVED, i, 0, std::string(100, char('a' + i % 26)));
+      EXPECT_TRUE(platform::PostMessage(&receiver, platform::WM_READING_ARRIVED, i, 0,
+                                        std::string(100, char('a' + i % 26))));
       auto box = std::make_shared<std::vector<int>>(64, i);
       EXPECT_TRUE(platform::UiCall(&receiver, [box, &called] { called.push_back(box->back()); }, 20000));
     }
@@ -106,8 +116,7 @@
 // arrives, each worker's in its order. Under ThreadSanitizer this also shows that the posts into
 // the receiver thread's event list (which grows as they come) are seen in their order.
 TEST(WindowMessages, WorkersPostingToOneReceiverAtOnceLoseNothing) {
-  static int argc = 0;
-  static QCoreApplication app(argc, nullptr);
+  NeedApplication();
   Receiver receiver;
   constexpr int kWorkers = 4;
   constexpr int kEach = 500;
@@ -115,7 +124,7 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&receiver, w] {
       for (int i = 0; i < kEach; ++i) {
-        platform::PostMessage(&receiver, platform::WM_READING_ARRIVED, i, 0, std::to_string(w));
+        EXPECT_TRUE(platform::PostMessage(&receiver, platform::WM_READING_ARRIVED, i, 0, std::to_string(w)));
       }
     });
   }
@@ -133,8 +142,7 @@
 // A worker that reports far faster than the receiving thread looks: one call waits, whatever the
 // number of reports, and it shows the last one; reports after its delivery queue one call again.
 TEST(LatestCall, OneCallWaitsAndShowsTheLastValue) {
-  static int argc = 0;
-  static QCoreApplication app(argc, nullptr);
+  NeedApplication();
   QObject receiver;
   std::vector<int> shown;
   platform::LatestCall<int> latest(&receiver, [&](const int& v) { shown.push_back(v); });
@@ -164,6 +172,32 @@
   receiver.removeEventFilter(&filter);
 }
 
+// The waiting call keeps what it needs: the last value is shown although its sender is gone.
+TEST(LatestCall, TheWaitingCallOutlivesItsSender) {
+  NeedApplication();
+  QObject receiver;
+  std::vector<int> shown;
+  {
+    platform::LatestCall<int> latest(&receiver, [&](const int& v) { shown.push_back(v); });
+    latest.Set(1);
+    latest.Set(2);
+  }
+  EXPECT_TRUE(shown.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shown, std::vector<int>{2});
+}
+
+TEST(LatestCall, AReceiverDestroyedFirstIsShownNothing) {
+  NeedApplication();
+  auto receiver = std::make_unique<QObject>();
+  int shown = 0;
+  platform::LatestCall<int> latest(receiver.get(), [&](const int&) { ++shown; });
+  latest.Set(1);
+  receiver.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shown, 0);
+}
+
 TEST(ThreadQueue, StopDropsWhatWasStillQueued) {
   ThreadQueue queue;
   auto shared = std::make_shared<int>(7);
@@ -171,6 +205,100 @@
   EXPECT_EQ(shared.use_count(), 2);
   queue.Stop();
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+// A receiver destroyed before its thread looks: its messages and calls are dropped unrun, and what
+// they carried is released with them.
+TEST(WindowMessages, AReceiverDestroyedFirstTakesItsQueueAlong) {
+  NeedApplication();
+  auto receiver = std::make_unique<QObject>();
+  auto carried = std::make_shared<int>(0);
+  EXPECT_TRUE(platform::PostMessage(receiver.get(), platform::WM_INVALIDATE_OBJECT, 0, 0, carried));
+  platform::PostCall(receiver.get(), [carried] { ++*carried; });
+  EXPECT_EQ(carried.use_count(), 3);
+  receiver.reset();
+  EXPECT_EQ(carried.use_count(), 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(*carried, 0);
+}
+
+TEST(WindowMessages, APostWithoutATargetIsRefused) {
+  EXPECT_FALSE(platform::PostMessage(nullptr, platform::WM_READING_ARRIVED));
+}
+
+// On the receiver's own thread the call does not wait for the event loop: it has run when UiCall
+// returns, ahead of what was queued before it.
+TEST(UiCall, RunsAtOnceOnTheReceiversOwnThread) {
+  NeedApplication();
+  QObject receiver;
+  std::vector<int> order;
+  platform::PostCall(&receiver, [&order] { order.push_back(1); });
+  EXPECT_TRUE(platform::UiCall(&receiver, [&order] { order.push_back(2); }, 20000));
+  EXPECT_EQ(order, std::vector<int>{2});
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// The receiving thread does not look: the worker goes on after the time-out, with the call not
+// run. The call may still run later, once, and then lets go of what it captured.
+TEST(UiCall, GivesUpAfterTheTimeOut) {
+  NeedApplication();
+  QObject receiver;
+  auto runs = std::make_shared<int>(0);
+  bool finished = true;
+  std::chrono::steady_clock::duration waited{};
+  std::thread worker([&] {
+    const auto start = std::chrono::steady_clock::now();
+    finished = platform::UiCall(&receiver, [runs] { ++*runs; }, 50);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  worker.join();
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(25));  // half of it: room for the timer's rounding
+  EXPECT_EQ(*runs, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_LE(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+// A worker told to stop does not sit out its time-out.
+TEST(UiCall, GivesUpWhenItIsCancelled) {
+  NeedApplication();
+  QObject receiver;
+  auto runs = std::make_shared<int>(0);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
+  bool finished = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    finished = platform::UiCall(&receiver, [runs] { ++*runs; }, 20000, &cancel);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  cancel = true;
+  worker.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(*runs, 0);
+  QCoreApplication::sendPostedEvents();
+}
+
+TEST(UiCall, ACancelFlagThatStaysDownLetsTheCallFinish) {
+  NeedApplication();
+  QObject receiver;
+  std::thread::id ranOn;
+  const std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
+  bool finished = false;
+  std::thread worker([&] {
+    finished = platform::UiCall(&receiver, [&ranOn] { ranOn = std::this_thread::get_id(); }, 20000, &cancel);
+    returned = true;
+  });
+  while (!returned) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MessageRoutes, EveryMessageHasOneRoute) {
